The start-up tests that read the launcher's log search the whole file, so they cannot tell which run wrote a line. In the append test, a line missing from the second run goes unnoticed when the first run wrote it, and a third start line passes too. Check the log run by run in the append, install-folder and news-update tests: the right number of runs, each with its own expected lines and its end. Also prove that a run with the wrongly cased switch and a usage box leave an existing log untouched.

The log is one file that runs with `/log` append to, and `ReadLog` returns all of it as one string. The append test puts two logged runs into that string and then asks whether certain texts occur somewhere in it. That question is too weak for a file with two authors, because a match never says which run wrote the line.

The checks show this directly. The first loop looks for "] - Exe: ", "] - Command line: ", the long command line and the closing lines with `log.find`, and one occurrence is enough for each. The second loop compares `log.find(twice)` with `log.rfind(twice)`, which only establishes that there are at least two occurrences. It does not establish that there are exactly two, nor that each start has an end of its own.

Take a log in which the first run is complete and the second writes "] Log started" and "] Log ended" but no command line. Under the present lines, "] - Command line: " is found in the first run's text, both find and rfind comparisons differ, and the test passes. With the log divided by run, the second element lacks "] - Command line: " and also lacks "/autorun /log\r\n", so two checks fail and each prints the text of the run at fault.

A second example is a log with three "] Log started\r\n" lines after two logged runs. The first and last positions still differ, so the present comparison is satisfied. Dividing the log gives three elements, and the expected size of 2 rejects it.

I therefore want a fixture helper next to `ReadLog` that returns one string per run, oldest first. I cut at "] Log started\r\n" and not at "] Log ended\r\n", because a run that dies before closing its log should still count as a run and then fail the check for its end. Cutting at the end line would leave such a run as a loose remainder, or merge it with the run after it. When there is no further start line, `next` is `std::string::npos`, so `next - at` is larger than what remains and `substr` stops at the end of the string. Each piece begins at the bracket that closes the timestamp, so the opening of the next run's first line ends up at the tail of the previous piece. That is harmless, since the checks only search for texts that start at or after that bracket.

A simple counter of occurrences would be shorter, and it would catch the third start line. It would not connect a command line to its run, though, and that is the larger gap. The two logged runs have different arguments, so the command line is the best evidence that each piece belongs to the run I think it does. The first must contain the long line ending in "-name X\r\n". The second is started with `/log` alone, so by the same format its line ends in "/autorun /log\r\n".

Appending also means that the earlier bytes survive, which neither loop establishes. I keep the log as it stands after the first logged run in `firstLog` and require the final log to start with it. That saved copy also allows a further case-sensitivity check: a run with `/LOG` at that point, while a log already exists, must exit with 0 and leave the file equal to `firstLog`. This is a different situation from a first run that must not create the file, because an existing log could be opened and extended without any new file appearing.

The usage test has the same blind spot. It checks that no log file exists after the box, which says nothing about a log left by an earlier run. After the loop I write "earlier\r\n" to the log file, run `/log` together with `/?`, and expect exit code 0 and the same text afterwards. The Documents folder has to be created first, because the loop has just established that no log is there and the folder is probably missing too. One argument order is enough here, since the loop already covers both orders for the box itself.

The install-folder and news-update tests each expect a single logged run, so both now require exactly one element and search inside it. The news-update test involves a launcher that is killed earlier, but that one runs without `/log`, so it must not appear in the log; a comment says so. Both tests also look for "] Log ended\r\n". These runs exit with 0 after a close action, and the append test already expects an end line from runs that close this way, so I expect it to hold here as well. In all three tests the size is an `ASSERT_EQ`, because indexing past the end of the runs or of the expected command lines could crash the test and hide the message.

The existing texts stay in the checks, and searching one run is stricter than searching the whole file. I do not assert the order of the lines between start and end, because the present checks do not settle that order and I would only be guessing at it. The launcher itself needs no change, and `starts_with` is plain C++20 on `std::string`.

@@ -100,6 +100,20 @@
 
     fs::path LogFile() const { return Home() / "Documents" / "autorun.log"; }
     std::string ReadLog() const { return Vellmar::Testing::ReadFile(LogFile()); }
+
+    // What each run wrote to the log, oldest first. A run's text reaches from its "Log started"
+    // to the next run's, so a run that never ended its log counts too.
+    std::vector<std::string> LoggedRuns() const {
+        const std::string log = ReadLog();
+        const std::string started = "] Log started\r\n";
+        std::vector<std::string> runs;
+        for (std::size_t at = log.find(started); at != std::string::npos;) {
+            const std::size_t next = log.find(started, at + started.size());
+            runs.push_back(log.substr(at, next - at)); // without a next run: to the end
+            at = next;
+        }
+        return runs;
+    }
 
     Vellmar::Testing::TempDir dir{"vellmar-startup"};
     std::string exe; // disc/setup/autorun
@@ -230,7 +244,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "disc" / folder /
                                  "Sauv\u00e9 \u0421\u043e\u0445\u0440 \u4fdd\u5b58"));
     EXPECT_TRUE(Vellmar::Testing::WaitUntil([&] { return fs::exists(tool.string() + ".ran"); }));
-    EXPECT_NE(ReadLog().find("] - Exe: " + nested + " v\r\n"), std::string::npos) << ReadLog();
+    const auto runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 1u) << ReadLog();
+    EXPECT_NE(runs[0].find("] - Exe: " + nested + " v\r\n"), std::string::npos) << runs[0];
+    EXPECT_NE(runs[0].find("] Log ended\r\n"), std::string::npos) << runs[0];
 }
 
 TEST_F(Startup, LogSwitchAppendsAndIsCaseSensitive) {
@@ -243,6 +260,11 @@
                         "-widgetcount", "-name", "X"})
                   .exitCode,
               0);
+    // Nor does the wrong case add to a log that exists.
+    const std::string firstLog = ReadLog();
+    EXPECT_EQ(Run(exe, {"/LOG"}).exitCode, 0);
+    EXPECT_EQ(ReadLog(), firstLog);
+
     // The configuration's strings caption later errors; a run with an error ends its log too.
     WriteConfig("setup", R"(<?xml version="1.0"?>
 <VellmarApp><application>
@@ -259,14 +281,20 @@
     EXPECT_EQ(LinesStartingWith(result.err, "MessageBox:"),
               std::vector<std::string>{"MessageBox: Achtung: Timed action already set."});
     const std::string log = ReadLog();
-    for (const char* expected :
-         {"] Log started\r\n", "] - Exe: ", "] - Command line: ",
-          "/autorun /log extra -reverse -style fusion -stylesheet=x.qss -widgetcount -name X\r\n",
-          "] Log ended\r\n\r\n\r\n\r\n"}) {
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-    }
-    for (const char* twice : {"] Log started\r\n", "] Log ended\r\n"})
-        EXPECT_NE(log.find(twice), log.rfind(twice)) << "the second run appends: " << twice;
+    EXPECT_TRUE(log.starts_with(firstLog)) << "the second run appends\n" << log;
+    const auto runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 2u) << log;
+    const char* const commandLines[] = {
+        "/autorun /log extra -reverse -style fusion -stylesheet=x.qss -widgetcount -name X\r\n",
+        "/autorun /log\r\n"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const char* expected : {"] - Exe: ", "] - Command line: ", commandLines[i],
+                                     "] Log ended\r\n\r\n\r\n\r\n"}) {
+            EXPECT_NE(runs[i].find(expected), std::string::npos)
+                << "run " << i << ": " << expected << "\n"
+                << runs[i];
+        }
+    }
 }
 
 // A full disk (here a log that is /dev/full) loses the log's lines, never the run, also where
@@ -316,6 +344,11 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(fs::exists(LogFile()));
     }
+    // An earlier run's log stays as it is.
+    fs::create_directories(LogFile().parent_path());
+    Vellmar::Testing::WriteFile(LogFile(), "earlier\r\n");
+    EXPECT_EQ(Run(exe, {"/log", "/?"}).exitCode, 0);
+    EXPECT_EQ(ReadLog(), "earlier\r\n");
 }
 
 // Corrupt archives keep the old news: the news update and RAR tables prove that without a
@@ -357,8 +390,10 @@
                                         "data", "libunrar.so", "news", "notes.vellmar-news"}));
     EXPECT_EQ(dir.List("disc/setup/news"), std::vector<std::string>{"today.txt"});
     EXPECT_EQ(dir.Read("disc/setup/news/today.txt"), "fresh news");
-    const std::string log = ReadLog();
+    // The killed launcher ran without /log.
+    const auto runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 1u) << ReadLog();
     for (const char* line : {"Checking internet connection status", "Attempting update",
-                             "Committed ", "News update complete."})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+                             "Committed ", "News update complete.", "] Log ended\r\n"})
+        EXPECT_NE(runs[0].find(line), std::string::npos) << line << "\n" << runs[0];
+}
